The bulk execution test never runs a script that calls another one with INPUT. The runner promises that batches stop at an INPUT and that the second script batches on its own, but this test does not hold it to that. Extend the comparison of runs with and without batches to such scripts. Cover failures on either side of the INPUT, a terminator, an AutoDDL switch or a commit that comes from the second script, the same file read twice, and a file that is missing. The existing cases must keep their checks.

The test runs each script twice, once with batches and once without, and requires equal table contents and equal logs. Both calls to `run` pass the schema, the script, the queries and the bulk switch, and nothing more. `BulkRun::run` also takes a fifth argument, the text of a file `b.sql` written beside the script for an INPUT, and replaces `<kit>` in the script with that folder. Because that argument is left at its default here, no second script ever exists beside the one under test.

That matters because INPUT is a boundary in the batching. The runner's contract says that batches do not span an INPUT, that the second script batches on its own, and that a terminator or AutoDDL change made there lasts after it. A block may also still be running on the server while the next statements are read, so its outcome has to be taken in before the second script sends anything. A mistake there would show up as a row or a log line that differs between the two runs, which is exactly what this comparison detects.

The direct way would be one more column for the existing data function. Qt Test expects a value for each column in each row, so every existing row would need an empty byte array that says nothing about its case. I prefer a second test function with its own data. Its rows all use the same table, so it needs no schema column, and it has an `included` column instead.

Two test functions must not carry two copies of the checks. I therefore let the present body become a private static function, `compareRuns`, which takes the fetched values and an optional `included` text that defaults to empty. The existing test function only fetches its columns and calls it. With the default, `run` receives an empty byte array, which is the same value it gets today, so the existing cases run as before.

The check macros return from the function they stand in when a check fails. Inside `compareRuns` that ends the helper and not the caller, which would be a trap if the caller went on to do something with the result. In both test functions the call is the last statement, so a failed check is still recorded and nothing runs after it.

`table` and `rowsOfT` are local constants of the existing data function, and the new rows need the same two values. I make them private static members with the same names, so the existing rows can go on using them unchanged. The texts themselves stay as they are.

Comparing the two runs is not enough by itself, because an INPUT ignored in both modes would give two equal results. The expected number of failures has to depend on the second script having really run. Take the first case: the script inserts keys 1 to 30, runs `b.sql`, then inserts 301 to 310, key 250 again, and 311 to 330. The second script inserts 31 to 40, key 5 again, and 41 to 300.

Under the present calls, that script would find no `b.sql`. The INPUT would fail in both runs, key 250 would go in without complaint, and the expected count could only describe the missing file. With the text passed on, key 5 fails inside the second script because the first one inserted it, and key 250 fails afterwards because the second one did. The count is 2, and both failures cross the boundary, one in each direction. The 260 statements after the first failure are also more than the 200 that one batch holds.

The choice of keys must not depend on how much a failure rolls back. Key 250 is inserted after key 5 has failed, so it is present whether or not that failure undid the earlier rows. The case in which each part ends on its own failure follows the same rule: keys 20, 40 and 60 are each inserted and then repeated as the last statement before the INPUT, of the second script and of the whole script, so three failures are expected. This one aims at the block that is still pending when a part ends.

The terminator case expects no failure. The second script changes the terminator to `^` and does not change it back, and the first script goes on with `^` until it restores the semicolon. If the change did not last, the inserts of keys 21 to 30 would run together into a text that the server refuses, and the count would no longer be 0. The strings in those inserts hold a semicolon as well, so that a semicolon inside a literal is met under the other terminator.

For AutoDDL I want the count to show that the switch lasts, and not only that both modes agree. The second script commits keys 11 to 20 and turns AutoDDL off. The first one then creates table `U`, rolls back, creates `U` again and commits. With the switch still off, the rollback removes the first `U` and the second creation succeeds; with it on, the second creation would fail and add one to the count. The one failure expected is key 15, which exists only if the second script ran, and a second query reads whether `U` is there.

The commit case works in a similar way. The second script inserts 21 to 25, commits, and inserts 26 to 30. Afterwards keys 3 and 23 are repeated, and both are committed by then, so both fail whatever the first failure undoes. For the file read twice, `b.sql` inserts key 50, appends a plus sign to rows 1 to 12 and commits. The second reading fails on key 50 only, and the appended signs make an update that ran too often in one of the modes visible in the table contents.

The missing file needs no second text, so its row passes an empty byte array and names `missing.sql`. The runner's contract says that an INPUT that cannot be run fails as a statement through the error event, so I expect one failure and a run that goes on with keys 21 to 40. The path in the message should not upset the comparison, since `run` replaces the temporary folder with `<kit>` in the log.

The comments need to follow. The header speaks of one data function that supplies a schema and of the test function doing the comparison, and both statements would become false. It should say that the rows bring either a schema or the text of a second script, and that `compareRuns()` does the comparing. I leave out EXIT inside the second script, because how the log closes after an early end still has to be checked before a test can state it.

@@ -1,9 +1,10 @@
 /*
  * Puts each script through the runner twice, once statement by statement and once in batches, each
  * time on a new database, and requires the same table contents and the same log from both. The
- * data function supplies the schema, the script, the queries that read the result and the number
- * of statements expected to fail. The test function compares the two runs first, then holds the
- * one without batches to that number, so that two runs miscounting alike do not pass.
+ * data functions supply the script, the queries that read the result and the number of statements
+ * expected to fail, and with them either the schema or the text of a second script, which the
+ * first one runs with INPUT. compareRuns() compares the two runs first, then holds the one without
+ * batches to that number, so that two runs miscounting alike do not pass.
  */
 #include "BulkRun.h"
 #include "Transaction.h"
@@ -14,9 +15,13 @@
 using namespace BulkRun;
 
 // Bulk execution against the private server: the same scripts run with batches and without leave
-// the same tables and the same log, failing statements included.
+// the same tables and the same log, failing statements and scripts run by INPUT included.
 class TestBulkExecution : public QObject {
     Q_OBJECT
+
+    // The table most scripts write, and the query that reads it back.
+    static inline const QByteArray table = "create table T (ID integer not null primary key, V varchar(80)); commit;";
+    static inline const QStringList rowsOfT = {QStringLiteral("select ID || ':' || coalesce(V, '-') from T order by ID")};
 
 private slots:
     void sameTablesAndLogWithAndWithoutBatches_data()
@@ -25,9 +30,6 @@
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QStringList>("dumps");
         QTest::addColumn<int>("failures");
-
-        const QByteArray table = "create table T (ID integer not null primary key, V varchar(80)); commit;";
-        const QStringList rowsOfT = {QStringLiteral("select ID || ':' || coalesce(V, '-') from T order by ID")};
 
         // Keys 1, 7 and 450 come twice. Each was inserted after the failure before it, so its
         // duplicate fails even when that failure has rolled back the earlier rows: 7 is among 3 to
@@ -125,8 +127,89 @@
         QFETCH(QStringList, dumps);
         QFETCH(int, failures);
 
-        const Outcome alone = run(schema, script, dumps, false);
-        const Outcome bulk = run(schema, script, dumps, true);
+        compareRuns(schema, script, dumps, failures);
+    }
+
+    // Every count below depends on the INPUT having been run, so that two runs ignoring it alike
+    // do not pass.
+    void sameTablesAndLogAcrossInput_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("included");
+        QTest::addColumn<QStringList>("dumps");
+        QTest::addColumn<int>("failures");
+
+        const QByteArray input = "input '<kit>/b.sql';\r\n";
+
+        // Key 5 stands before the INPUT and again inside it, key 250 inside it and again after it.
+        // 250 is inserted after 5 has failed, so no rollback takes it away before its duplicate.
+        QTest::newRow("duplicates across the INPUT, both ways")
+            << lines("insert into T values (%N, 'before');", 1, 30) + input
+                   + lines("insert into T values (%N, 'after');", 301, 310) + "insert into T values (250, 'dup');\r\n"
+                   + lines("insert into T values (%N, 'after');", 311, 330)
+            << lines("insert into T values (%N, 'inside');", 31, 40) + "insert into T values (5, 'dup');\r\n"
+                   + lines("insert into T values (%N, 'inside');", 41, 300)
+            << rowsOfT << 2;
+        // Each part ends on its failure, which has to be reported before the next part begins.
+        QTest::newRow("a failure at the end of each part")
+            << lines("insert into T values (%N, 'before');", 1, 20) + "insert into T values (20, 'dup');\r\n" + input
+                   + lines("insert into T values (%N, 'after');", 41, 60) + "insert into T values (60, 'dup');\r\n"
+            << lines("insert into T values (%N, 'inside');", 21, 40) + "insert into T values (40, 'dup');\r\n"
+            << rowsOfT << 3;
+        // Were the terminator not to last after the INPUT, rows 21 to 30 would be one text.
+        QTest::newRow("a terminator set by the INPUT")
+            << lines("insert into T values (%N, 'before');", 1, 10) + input
+                   + lines("insert into T values (%N, 'after; still one')^", 21, 30) + "set term ; ^\r\n"
+                   + lines("insert into T values (%N, 'end');", 31, 35)
+            << lines("insert into T values (%N, 'inside');", 11, 12) + "set term ^ ;\r\n"
+                   + lines("insert into T values (%N, 'inside')^", 13, 20)
+            << rowsOfT << 0;
+        // With AutoDDL still off the rollback takes the first U away, and the second one can be
+        // made. The one failure is key 15, committed by the INPUT.
+        QTest::newRow("AutoDDL switched off by the INPUT")
+            << lines("insert into T values (%N, 'before');", 1, 10) + input
+                   + "create table U (X integer);\r\nrollback;\r\ncreate table U (X integer);\r\ncommit;\r\n"
+                     "insert into T values (15, 'dup');\r\n"
+                   + lines("insert into T values (%N, 'after');", 21, 30)
+            << lines("insert into T values (%N, 'inside');", 11, 20) + "commit;\r\nset autoddl off;\r\n"
+            << QStringList{rowsOfT.first(), QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'U'")}
+            << 1;
+        // The commit keeps the rows of both scripts, so 3 and 23 fail whatever is rolled back.
+        QTest::newRow("a commit inside the INPUT")
+            << lines("insert into T values (%N, 'before');", 1, 20) + input + "insert into T values (3, 'dup');\r\n"
+                   + lines("insert into T values (%N, 'after');", 31, 40) + "insert into T values (23, 'dup');\r\n"
+                   + lines("insert into T values (%N, 'after');", 41, 45)
+            << lines("insert into T values (%N, 'inside');", 21, 25) + "commit;\r\n"
+                   + lines("insert into T values (%N, 'inside');", 26, 30)
+            << rowsOfT << 2;
+        // Each reading adds a "+" to rows 1 to 12; key 50 fails in the second one.
+        QTest::newRow("the same file read twice")
+            << lines("insert into T values (%N, 'a');", 1, 12) + input + lines("insert into T values (%N, 'b');", 13, 24) + input
+            << "insert into T values (50, 'once');\r\n" + lines("update T set V = V || '+' where ID = %N;", 1, 12) + "commit;\r\n"
+            << rowsOfT << 1;
+        QTest::newRow("a file that is missing")
+            << lines("insert into T values (%N, 'before');", 1, 20) + "input '<kit>/missing.sql';\r\n"
+                   + lines("insert into T values (%N, 'after');", 21, 40)
+            << QByteArray() << rowsOfT << 1;
+    }
+
+    void sameTablesAndLogAcrossInput()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QByteArray, included);
+        QFETCH(QStringList, dumps);
+        QFETCH(int, failures);
+
+        compareRuns(table, script, dumps, failures, included);
+    }
+
+private:
+    // A failed check returns from here only: call it last in a test function.
+    static void compareRuns(const QByteArray& schema, const QByteArray& script, const QStringList& dumps, int failures,
+                            const QByteArray& included = {})
+    {
+        const Outcome alone = run(schema, script, dumps, false, included);
+        const Outcome bulk = run(schema, script, dumps, true, included);
         QCOMPARE(bulk.rows, alone.rows);
         QCOMPARE(bulk.log, alone.log);
         // One log is enough to count, as the comparison above has already made both equal.
